When SDL cannot start its game controller support, or recognises a pad but cannot open it, the pad just does nothing and no reason is given. Log a warning with SDL's error in both cases, without repeating it at every poll, so that a dead pad can be diagnosed.

Two failures are silent today. If `SDL_InitSubSystem` returns non-zero, `gControllersFailed` becomes true and the early return on that flag answers false from then on, so pads stay off for good. If `SDL_GameControllerOpen` returns null, the pad is not added to `gPads` and nothing else happens. In both cases SDL has an explanation ready in `SDL_GetError`, and it is dropped. A player sees only a pad that does not respond.

The first case needs no protection against repetition, because the flag already limits the start to one failed attempt. The second does. A pad that failed to open is absent from `gPads`, so the `known` check does not skip it and the open is tried again at the next poll. The event loop polls each time its queue is empty, so a plain warning there would flood the log. I keep the retry, since a pad may become available later, and remember the instance ids already warned about. A single "last failed id" would not do, because two failing pads would alternate and defeat it.

Take a pad at index 0 with instance id 3 that refuses to open. Now, every poll tries it and prints nothing. Afterwards, the first poll logs "Gamepad at index 0 (id 3) could not be opened" followed by SDL's error, and later polls retry quietly. If a retry succeeds, the pad goes into `gPads` as before. SDL gives a replugged pad a new id, so a fresh failure is reported again. The list therefore grows by one id per failing connection, which is negligible.

I log through `SDL_LogWarn` in the application category, because SDL2 hides warnings from its input category by default. The message carries the index and id but not the pad's name, since asking SDL for the name after the failure could overwrite the error text. A test with a failing open should pin down one warning per id over several polls, and two warnings for two failing pads.

@@ -48,6 +48,12 @@
     gPads.clear();
     if (gControllersFailed) return false;
     gControllersFailed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+    if (gControllersFailed) {
+        // Not tried again, so this is said once.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Gamepads are off, SDL could not start them: %s",
+                    SDL_GetError());
+    }
     return !gControllersFailed;
 }
 
@@ -69,7 +75,17 @@
         if (std::any_of(gPads.begin(), gPads.end(), known)) continue;
         if (!SDL_IsGameController(index)) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(index);
-        if (controller != nullptr) gPads.push_back({id, controller});
+        if (controller != nullptr) {
+            gPads.push_back({id, controller});
+            continue;
+        }
+        // The next poll tries this pad again; one warning for it is enough.
+        static std::vector<SDL_JoystickID> warned;
+        if (std::count(warned.begin(), warned.end(), id) != 0) continue;
+        warned.push_back(id);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Gamepad at index %d (id %d) could not be opened: %s",
+                    index, static_cast<int>(id), SDL_GetError());
     }
 }
 
